The test child makes more system calls than its output needs, and it prepares data that it then throws away. `spam` fills a full 64 KiB block even when asked for a few bytes, and large amounts go out one block per call. `args` makes a separate write for each argument, and every printed line is first copied into a temporary string. Tests that push a lot of output through the child should spend their time on the parent's side. Please cut this overhead while keeping the exact bytes, their order across both streams and the failure exit code.

The child exists to put bytes on descriptors, so its hot path is whatever sits between a command and `write`. Three things there do more work than the output requires: `spam`, the `args` branch and the `line` helper. The clearest case is `spam`, because it is the command whose whole purpose is volume.

Today `spam` always builds a string of 64 * 1024 characters and computes `'a' + i % 26` for each of them before it looks at how much was asked for. With `spam 100` it fills 65536 bytes and writes 100 of them. With `spam 1000000` the block is fully used, but the loop makes at least 16 calls: 15 of 65536 bytes and a last one of 16960.

The obvious remedy for the large case is a bigger block, but that would change the output. 65536 is not a multiple of 26, so the block ends on 'p' and the next one starts again at 'a' rather than going on with 'q'. A larger block filled with the same formula would carry the alphabet past that point and produce a different stream. A test in the parent may well compare the content, so I want to keep the restart at every 64 KiB exactly as it is.

`writev` fits this well. The same block can appear several times in one request, so the restart stays where it is and no additional memory has to be filled. I take up to 16 pieces per request, which makes 1 MiB. POSIX guarantees that at least 16 pieces are accepted, so there is no limit to query. `spam 1000000` then becomes one request of 16 pieces, if the kernel accepts it whole. The block itself is only as long as the smaller of the requested size and 64 KiB, so `spam 100` fills 100 bytes. A zero or negative size gives an empty block and no output, and the clamp is needed there because a negative length must not reach the string constructor.

A gathered write can also be short, and it can stop in the middle of a piece. The loop therefore has to drop the pieces that are finished and move the start of the one that is partly written. If a request for two or more full blocks returns 70000, the first piece is done and the second resumes 4464 bytes in. I do this bookkeeping before each call rather than after it, which also drops empty pieces at the front. As a result, an empty request makes no system call at all, just as the present `while (!bytes.empty())` loop makes none. This matters for `args` with nothing after it: it must not start failing if standard output happens to be closed.

I prefer one write loop to two, so the `std::string_view` form of `writeAll` wraps its bytes in a single piece and uses the gathering form. A negative result still leads to `std::exit(120)`, whichever form is called. The gathering form modifies the array it is given, so `spam` refills its array for every request. The letters in the block are never touched.

`line` currently concatenates the text and a line feed into a temporary string so that both go out in one call. That property is worth keeping, because two separate writes would let output from another process land between the text and its line feed. Passing the text and the line feed as two pieces keeps the single request and avoids the copy. For an empty text the first piece is dropped and only the line feed is written, which is the same single byte as before.

The `args` branch calls `line` once per argument. For the arguments `a`, `b c` and an empty one, it makes three writes of 4, 6 and 3 bytes. Collecting the lines in one string first turns that into a single request of 13 bytes with the same content. An array of pieces would avoid this copy too, but its length would depend on the argument count and could pass the limit on pieces, so a plain string is the simpler choice. The one visible difference is that a reader may receive all these lines together instead of one by one.

The comment at the top promises that the two streams interleave in the order written, and gathering must not weaken that. It does not, because each command finishes its writes before the next one runs, and `args` consumes everything that remains and writes only to standard output. I want the comment to state this rule, so that nobody later extends the gathering across commands.

A test should pin down the content rather than the number of calls. Useful sizes for `spam` are 0, 100, 65536, 65537 and something above 1 MiB, with a check that the byte after each 64 KiB is 'a'. A slow reader on a pipe would probably also exercise the large requests under back pressure. For `args`, an empty argument and an empty list are the cases to cover.

@@ -18,11 +18,13 @@
 //                 output closed, and prints that child's id
 //   exit N        exits with code N
 // Writes go straight to the descriptors so that the two streams interleave
-// in the order written.
+// in the order written. A command gathers its own output into few system
+// calls, but holds none of it back for the next command.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,16 +36,38 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0) std::exit(120);
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+iovec piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces one after the other, in a single system call when the
+// descriptor takes them whole. The array is used up on the way; the bytes it
+// points to are not changed.
+void writeAll(int fd, iovec* pieces, int count) {
+  std::size_t written = 0;
+  for (;;) {
+    while (count > 0 && written >= pieces->iov_len) {
+      written -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+    ssize_t result = ::writev(fd, pieces, count);
+    if (result < 0) std::exit(120);
+    written = static_cast<std::size_t>(result);
   }
 }
 
+void writeAll(int fd, std::string_view bytes) {
+  iovec whole = piece(bytes);
+  writeAll(fd, &whole, 1);
+}
+
 void line(int fd, std::string_view text) {
-  writeAll(fd, std::string(text) + "\n");
+  iovec pieces[] = {piece(text), piece("\n")};
+  writeAll(fd, pieces, 2);
 }
 
 std::string openDescriptors() {
@@ -66,12 +90,21 @@
 }
 
 void spam(long long size) {
-  std::string block(64 * 1024, ' ');
+  // The alphabet starts over with every block, so the block size is part of
+  // the output. Larger writes repeat the block instead of growing it.
+  constexpr long long kBlockSize = 64 * 1024;
+  constexpr int kMaxPieces = 16;  // POSIX allows at least this many
+  std::string block(static_cast<std::size_t>(std::clamp<long long>(size, 0, kBlockSize)), ' ');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  iovec pieces[kMaxPieces];
   for (long long left = size; left > 0;) {
-    long long chunk = std::min<long long>(left, static_cast<long long>(block.size()));
-    writeAll(1, std::string_view(block).substr(0, static_cast<std::size_t>(chunk)));
-    left -= chunk;
+    int count = 0;
+    while (count < kMaxPieces && left > 0) {
+      long long chunk = std::min<long long>(left, kBlockSize);
+      pieces[count++] = piece(std::string_view(block).substr(0, static_cast<std::size_t>(chunk)));
+      left -= chunk;
+    }
+    writeAll(1, pieces, count);
   }
 }
 
@@ -86,7 +119,9 @@
     } else if (command == "stderr") {
       line(2, operand());
     } else if (command == "args") {
-      while (++i < argc) line(1, "[" + std::string(argv[i]) + "]");
+      std::string lines;
+      while (++i < argc) lines.append("[").append(argv[i]).append("]\n");
+      writeAll(1, lines);
     } else if (command == "cwd") {
       char buffer[4096];
       line(1, ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "error");
